DecompressFile accepts streams whose header declares no uncompressed size, but the progress total it then reports is meaningless, so a progress display stays near zero. For these streams, report progress against the size of the packed file, including at the stream's end. Progress for streams that declare their size stays as it is.

DecompressFile takes `total` straight from `decoder.header().uncompressedSize` and passes it to `progress` with `decodedBytes()`. That works when the header declares a size. A stream that ends in a marker carries `LzmaUnknownSize` there, which is `UINT64_MAX`, so the callback receives a sentinel value as its total. Any fraction computed from it is practically zero until the job is over. Our own packages declare their size, but the decoder is documented to read streams with an end marker too, so the callback should be usable for them.

The decoded size cannot be known in advance for such a stream, but the size of the packed file can. `LzmaDecoder` already offers `consumedBytes()`, which counts source bytes with the header included, so it pairs naturally with `source.size()`. Passing a total of 0 to mean unknown would push a special case onto every callback and could invite a division by zero. I therefore switch both arguments together: when the size is unknown, done and total both count packed bytes. When it is known, both keep counting decoded bytes.

The end needs care. The output buffer can fill up before the end marker is decoded, and the next read then yields zero bytes. The present `got > 0` condition would skip that read and leave the last reported position short. For streams of unknown size I therefore report after every successful read, which also means that an empty one now gets a call. If other data follows the marker in the file, the last position stays below the total, which is accurate.

Take a 1,800-byte file without a declared size that decodes to 5,000 bytes in one read. Today the callback gets 5000 of 18446744073709551615; afterwards it should get 1800 of 1800. With 5,000 declared in the header, it gets 5000 of 5000 both before and after. A test should pin down both cases, plus a marker-terminated stream whose content exactly fills the buffer. The existing calls to DecompressFile in the tests pass no callback, so they are unaffected.

@@ -204,7 +204,10 @@
         return false;
     }
     std::vector<char> buffer(kChunkSize);
-    const uint64_t total = decoder.header().uncompressedSize;
+    // A stream that ends in a marker declares no size to measure against. Its progress is counted
+    // in packed bytes instead: those consumed so far of the source file's size.
+    const bool sizeKnown = decoder.header().sizeKnown();
+    const uint64_t total = sizeKnown ? decoder.header().uncompressedSize : uint64_t(source.size());
     while (!decoder.atEnd()) {
         const int64_t got = decoder.read(buffer.data(), int64_t(buffer.size()));
         // A read that produced bytes before failing still returns them. The failure then shows in
@@ -217,8 +220,14 @@
             outcome = LzmaStatus::WriteFailed;
             return false;
         }
-        if (progress && got > 0)
-            progress(decoder.decodedBytes(), total);
+        if (progress) {
+            // The end marker can be decoded in a read that yields no bytes, so a stream of unknown
+            // size reports its position after such a read as well.
+            if (!sizeKnown)
+                progress(decoder.consumedBytes(), total);
+            else if (got > 0)
+                progress(decoder.decodedBytes(), total);
+        }
     }
     if (!target.commit()) {
         outcome = LzmaStatus::WriteFailed;
